The settings tests check the bundle, the settings file and in-memory overrides mostly one layer at a time. No test has an override competing with the settings file, or shows that a rewritten settings file takes effect after a reset and not before. Removing a key with the null marker, reading a number through value(), and the size and immutability of all() are also unchecked. Please cover these cases, because the tests rely on these layers to redirect the app. A settings file that the tests fail to write should also be reported as a failed write.

Settings has three layers: the bundle's Info.json, the JSON file named by PELLAK_SETTINGS, and the overrides held in memory. The present tests take these layers at most in pairs, and the pairs always include the bundle. TheSettingsFileOverridesKeyByKey puts the file over the bundle, and OverridesLastUntilReset puts overrides over the bundle with PELLAK_SETTINGS cleared. No test has a file and an override for the same key, so a mistake in the order of the two upper layers would pass unnoticed.

The header of Settings promises more than the tests hold it to. It says that the files are read once and read again after reset(), that the null marker removes a setting just as an empty Value does, and that all() is immutable. It also offers value() beside text(). Each of these promises can be checked through the public interface, so the tests can grow without any change to Settings.

The most important case is the override above the file. I give the file Port 82 and Extra "x", while the fixture's bundle has Port 81. After a reset, text("Port") is "82" and all() holds four entries: the bundle's three keys plus Extra. I then override Port with 83 and Extra with an empty Value. Now text("Port") has to be "83", Extra has to be absent, and all() has to hold three entries. A second reset must bring back "82", not "81", because the file is still in force once the overrides are dropped.

That test reads Port before it overrides anything, and the order is deliberate. OverridesLastUntilReset calls Settings::override before its first read, so it would still pass if overrides were merged only while the files were being loaded. Reading first means that the override has to reach values that are already in memory. I probably would not find such a fault by looking at the layer order alone, so the comment in the test says why the read comes first.

The second new case concerns when the file is read. The first content has Port 82 and Extra "x", and the same path is then rewritten with only Extra "y". Until the reset, both keys must keep their first values, "82" and "x". After the reset, Extra is "y" and Port is "81" again, because the new file no longer mentions it. This pins down two things at once: the values from the first read stay in place, and nothing from the old file survives the reset. I rewrite the file and leave the variable alone, because pointing the variable at another path would not show that the same file is read again.

Both new cases need a settings file, and the existing file test writes its own while ignoring the result of writeAtomically. That function returns false on failure and does not throw. If the write failed, the settings would fall back to the bundle's values, as the test with the missing file shows, and the failure would look like a layering fault. So I want one helper in the fixture that writes the JSON, expects the write to succeed and returns the path as a string. The path can go straight to ScopedEnv, and the existing file test can use the helper with the same JSON as today. The alternative is to repeat the path and the write in every test, but then each test would need its own check of the result.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal googletest assertion can only be used in a function that returns void. A failed write is therefore recorded and the test carries on, which is acceptable because the message about the write comes first. The helper takes a std::string_view, which matches the text overload of writeAtomically, and I include the two standard string headers for the types in its signature.

The bundle test is the right place for the plain reading checks. Today it shows that text("Port") gives "81" and that Missing is absent. I add that value("Port") is a number whose intValue() is 81, that value("Missing") is none, and that all() has three entries and is not mutable. I check isNumber() and not isInteger(), because the contract only promises a number, and the exact kind depends on how the JSON reader stores it.

The null marker belongs in OverridesLastUntilReset, beside the empty Value that hides RouteServer. At present that test would not notice if Value::null() were stored as an ordinary value, which would leave contains("Port") true. With the new checks, contains("Port") must be false, value("Port") must be none rather than the marker, and all() must not have the key. After the reset, text("Port") must be "81" again, so removal by the marker is as temporary as any other override.

I leave two neighbouring questions alone. One is what a null inside the settings file does, and the other is what happens when the file holds something other than a JSON object. The header does not state either outcome clearly enough to fix it in a test. Everything I do expect follows from the stated contract, and the existing expectations stay as they are.

@@ -12,6 +12,9 @@
 #include "kit/testing/Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,14 @@
         kit::testing::Test::TearDown();
     }
 
+    // Writes the test's settings file and returns its path, ready for PELLAK_SETTINGS. A failed
+    // write has to show here, because a missing file quietly leaves the bundle's values.
+    std::string writeSettingsFile(std::string_view json) {
+        auto file = home() / "settings.json";
+        EXPECT_TRUE(kit::FileManager::writeAtomically(file, json));
+        return file.string();
+    }
+
     // Optional because the folder is known only in SetUp, and so that TearDown can end it before
     // the resets.
     std::optional<ScopedEnv> resources_;
@@ -56,12 +67,17 @@
     EXPECT_EQ(Settings::shared().text("Port"), "81");
     EXPECT_EQ(Settings::shared().text("Missing"), "");
     EXPECT_FALSE(Settings::shared().contains("Missing"));
+    // value() keeps the port a number, and answers none for a missing key.
+    EXPECT_TRUE(Settings::shared().value("Port").isNumber());
+    EXPECT_EQ(Settings::shared().value("Port").intValue(), 81);
+    EXPECT_TRUE(Settings::shared().value("Missing").isNone());
+    EXPECT_EQ(Settings::shared().all().count(), 3u);
+    EXPECT_FALSE(Settings::shared().all().isMutable());
 }
 
 TEST_F(SettingsTest, TheSettingsFileOverridesKeyByKey) {
-    auto file = home() / "settings.json";
-    kit::FileManager::writeAtomically(file, R"({"RestServer":"http://127.0.0.1:40123/pellak/","Extra":"x"})");
-    ScopedEnv env("PELLAK_SETTINGS", file.string());
+    ScopedEnv env("PELLAK_SETTINGS",
+                  writeSettingsFile(R"({"RestServer":"http://127.0.0.1:40123/pellak/","Extra":"x"})"));
     Settings::reset();
     EXPECT_EQ(Settings::shared().text("RestServer"), "http://127.0.0.1:40123/pellak/");
     EXPECT_EQ(Settings::shared().text("RouteServer"), "http://127.0.0.1:9527/index.php?");
@@ -74,6 +90,37 @@
     EXPECT_EQ(Settings::shared().text("RestServer"), "http://127.0.0.1/pellak/");
 }
 
+TEST_F(SettingsTest, AChangedSettingsFileCountsAfterReset) {
+    ScopedEnv env("PELLAK_SETTINGS", writeSettingsFile(R"({"Port":82,"Extra":"x"})"));
+    Settings::reset();
+    EXPECT_EQ(Settings::shared().text("Port"), "82");
+    // What was read first stands until the reset, though the file has changed.
+    writeSettingsFile(R"({"Extra":"y"})");
+    EXPECT_EQ(Settings::shared().text("Port"), "82");
+    EXPECT_EQ(Settings::shared().text("Extra"), "x");
+    // The new file no longer names the port, so the bundle's comes back.
+    Settings::reset();
+    EXPECT_EQ(Settings::shared().text("Port"), "81");
+    EXPECT_EQ(Settings::shared().text("Extra"), "y");
+}
+
+TEST_F(SettingsTest, OverridesWinOverTheSettingsFile) {
+    ScopedEnv env("PELLAK_SETTINGS", writeSettingsFile(R"({"Port":82,"Extra":"x"})"));
+    Settings::reset();
+    // Read before overriding, so that the overrides have to reach values already loaded.
+    EXPECT_EQ(Settings::shared().text("Port"), "82");
+    EXPECT_EQ(Settings::shared().all().count(), 4u);
+    Settings::override("Port", Value(83));
+    Settings::override("Extra", Value());
+    EXPECT_EQ(Settings::shared().text("Port"), "83");
+    EXPECT_FALSE(Settings::shared().contains("Extra"));
+    EXPECT_EQ(Settings::shared().all().count(), 3u);
+    // The reset goes back to the file's values, not to the bundle's.
+    Settings::reset();
+    EXPECT_EQ(Settings::shared().text("Port"), "82");
+    EXPECT_EQ(Settings::shared().text("Extra"), "x");
+}
+
 TEST_F(SettingsTest, OverridesLastUntilReset) {
     ScopedEnv none("PELLAK_SETTINGS", std::nullopt);
     Settings::override("RestServer", Value("http://127.0.0.1:5000/pellak/"));
@@ -83,9 +130,15 @@
     EXPECT_EQ(Settings::shared().text("RestServer"), "http://127.0.0.1:5000/pellak/");
     EXPECT_FALSE(Settings::shared().contains("RouteServer"));
     EXPECT_FALSE(Settings::shared().all().contains("RouteServer"));
+    // The null marker hides a key in the same way; it is not stored as a value.
+    Settings::override("Port", Value::null());
+    EXPECT_FALSE(Settings::shared().contains("Port"));
+    EXPECT_TRUE(Settings::shared().value("Port").isNone());
+    EXPECT_FALSE(Settings::shared().all().contains("Port"));
     Settings::reset();
     EXPECT_EQ(Settings::shared().text("RestServer"), "http://127.0.0.1/pellak/");
     EXPECT_TRUE(Settings::shared().contains("RouteServer"));
+    EXPECT_EQ(Settings::shared().text("Port"), "81");
 }
 
 } // namespace
